Some values from the host's files reach the terminal and the profile commands unchecked, even when they make no sense. A negative printer port counts as a configured printer and is passed on to the caller log. A negative keyboard time-out, a sysop flag that is neither "N", "X" nor a blank, and a transfer speed of zero or less also go through as they are. Treat each of these as if the host had given no usable value, so that a damaged or odd host file cannot upset a session. Sensible values must arrive unchanged.

Both functions mostly copy fields, and the four copied values that matter here come from files that other programs write. callerSetupOf hands over v.keyboardTimeoutMinutes, drop.sysopFlagChar and v.host.config.printerPort exactly as they stand, and profileSettingsOf does the same with host.estimatedCps. The one test among them is `v.host.config.printerPort != 0`, which decides whether the host's printer flag may count. That test treats 0 as "no printer" but accepts every negative number as a port.

The printer port shows the problem best. Suppose the host's configuration yields a printerPort of -1, the drop file has the printer on, and the command line does not rule it out. Today c.flags.printerOn becomes true and c.log.printerPort becomes -1, so the terminal is told to print on a printer that cannot exist, because printers are numbered from 1. With the new lines the port counts as 0 in both fields, and printerOn is false. A port of 1 gives true and 1 before and after.

The other three values have the same weakness. SysopFlags describes its flag as "N", "X" or a blank, yet a NUL or any stray byte from the drop file is copied into it. A keyboard time-out of -5 has no meaning as a number of minutes. A speed of 0 characters per second is no basis for a transfer time, and the profile commands probably divide by it somewhere. I still have to check how the terminal treats a negative time-out, but whatever it does with one can hardly be intended.

For the replacement I use the default that the receiving structure already declares: 0 for the printer port and for the time-out, a blank for the sysop flag, and 960 for the speed. That way a bad value behaves like a value that was never supplied, which the receivers must cope with anyway, since callerSetupOf runs while start-up is still filling the values. For the speed I assign only when the host's figure is above 0. The freshly made ProfileSettings then keeps its own default, and I need not repeat the number 960 here.

I considered ending the run with an error, since start-up does that for a host file it cannot read. It seems too harsh for a wrong printer number or a stray flag byte, because the caller can use the door perfectly well without either. It also does not suit these functions, which return plain structures and have no access to the terminal or to the session's ends. Correcting the values in the readers of the host's files is another possibility, but those structures record what the files contain, and their tests probably pin exactly that. The step where raw values become settings is the better place.

The printer port needs care because two fields depend on it. If only the condition for printerOn changed, the caller log would still receive the negative number, and the sysop could perhaps turn the printer on later with that port in place. A small helper, printerPortOf, therefore supplies both the condition and c.log.printerPort, so the two cannot disagree.

The flag comparison is exact, so a lower-case "x" also becomes a blank, in line with what SysopFlags documents. The clean-up touches only the flag that the terminal starts with: c.dropFileImage still takes drop.image as it was read, so nothing in this step rewrites the host's own byte. I put no upper limit on the port, the time-out or the speed, because I have no sound basis for choosing one.

Tests should pin down each replacement next to a sensible neighbour. With the drop file's printer flag on, port -1 must give printerOn false and a log port of 0, while port 1 gives true and 1. A time-out of -5 must become 0 and 5 must stay 5. A NUL flag must become a blank, while "N" and "X" survive. A speed of 0 must give 960, and 240 must stay 240. The existing checks on printerOn, including the one without a printer port, should hold as they are.

@@ -2,6 +2,31 @@
 #include "door/session/session_values.h"
 
 namespace korva::door {
+
+namespace {
+
+// The host's files are written by other programs, and their values arrive here as read. One that
+// the door can't work with is replaced by the default of the field it is meant for, as if the host
+// had given none.
+
+// Printers are numbered from 1, so a negative port names no printer, just as 0 does.
+int32_t printerPortOf(const HostConfig& config) {
+  return config.printerPort > 0 ? config.printerPort : 0;
+}
+
+// A negative number of minutes is no setting: it counts as 0.
+int32_t keyboardTimeoutOf(const SessionValues& v) {
+  return v.keyboardTimeoutMinutes > 0 ? v.keyboardTimeoutMinutes : 0;
+}
+
+// The sysop's choices are "N" and "X". Any other byte, a NUL too, counts as the blank that stands
+// for neither.
+char sysopFlagOf(const DropFile& drop) {
+  const char flag = drop.sysopFlagChar;
+  return flag == 'N' || flag == 'X' ? flag : ' ';
+}
+
+}  // namespace
 
 // Start-up calls this several times while `v` is still filling, so a field not yet decided carries
 // its default. Each call builds the whole setup anew; a later change to `v` needs another call and
@@ -18,7 +43,7 @@
   c.line.utilityMode = v.utilityMode();
   c.line.noBeep = line.noBeep;
   c.line.pageLength = v.host.user.pageLength;
-  c.line.keyboardTimeoutMinutes = v.keyboardTimeoutMinutes;
+  c.line.keyboardTimeoutMinutes = keyboardTimeoutOf(v);
   c.input = v.input;
   c.status.nodeNumberText = drop.nodeNumberText;
   c.status.nodeWidth = drop.nodeWidth;
@@ -34,16 +59,18 @@
   c.status.highlight = v.statusHighlight;
   // Once the line is chosen, a local session has the local display on.
   c.flags.displayOn = drop.displayOn || (v.localSession && v.serial);
-  // The host's flag alone isn't enough: a printer port must be configured and the command line
-  // must not rule the printer out.
-  c.flags.printerOn = drop.printerOn && v.host.config.printerPort != 0 && !line.noPrinter;
+  // The host's flag alone isn't enough: a usable printer port must be configured and the command
+  // line must not rule the printer out.
+  const int32_t printerPort = printerPortOf(v.host.config);
+  c.flags.printerOn = drop.printerOn && printerPort != 0 && !line.noPrinter;
   c.flags.pageBell = drop.pageBell;
   // The no-beep switch silences this alarm, while pageBell above passes as the host left it.
   c.flags.callerAlarm = drop.callerAlarm && !line.noBeep;
-  c.flags.sysopFlag = drop.sysopFlagChar;
+  // The image below keeps the host's own byte, whatever it is.
+  c.flags.sysopFlag = sysopFlagOf(drop);
   c.log.path = v.host.callerLogPath;
   c.log.off = line.noCallerLog;
-  c.log.printerPort = v.host.config.printerPort;
+  c.log.printerPort = printerPort;
   // In a host session nodeRoot brings its own separator: "C:\PCB\" gives "C:\PCB\PCBOARD.SYS".
   c.dropFilePath = v.nodeRoot + "PCBOARD.SYS";
   c.dropFileImage = drop.image;
@@ -71,7 +98,10 @@
   s.downloadPathListFile = host.downloadPathListFile;
   s.fileSecurityListPath = host.config.fileSecurityListPath;
   s.slowDriveList = host.config.slowDriveList;
-  s.estimatedCps = host.estimatedCps;
+  // No transfer time follows from a speed of 0 or less: the default stays in its place.
+  if (host.estimatedCps > 0) {
+    s.estimatedCps = host.estimatedCps;
+  }
   s.downloadByteLimit = host.drop.downloadByteLimit;
   s.bytesDownloaded = host.user.bytesDownloaded;
   s.infoFile = v.displayFiles.infoFile;
